The path-change benchmark does more work around its measurement than it needs to. The direct half, which is the denominator of the ratio, also pays for walking the objects' full records. In the outline run, setup looks up the same level services again for each of the 300 objects, and the object lists regrow as they fill. Make the direct half cost little beyond the path tests, and make level setup cheaper. The objects, handler order, counter names and the 1.3 aim should stay. direct_us may fall slightly and the ratio may rise to match.

The timed loop in BM_PathChangedOverDirectChecks has two halves. The first fires one PathChangedSignal, and the second calls CheckWorkerPathAvailable once per object. The second half is the denominator of the ratio counter, so any work in it that is not a path test makes the signal look cheaper than it is. At present that half iterates level.Objects, whose elements are whole Built records. Each record carries at least a bus, a controller and an availability handler, and each step reads the controller out of its record before converting it to the ITaskTarget that the task manager takes.

The setup has a similar excess. When outlines is true, the constructor calls TryResolve for the outline manager and then w.Stock(), w.Registry() and w.Tasks() inside the per-object loop. Those accessors look the manager up in the level at each call and keep nothing. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and each call builds a new BusyLevel, so this cost is repeated even though it is outside the timed region. The Objects and Outlines vectors also start empty and grow while they are filled.

I want the direct half to walk a contiguous list of ITaskTarget pointers, filled once while the level is built. A vector of pointers is the smallest thing the loop can iterate, and the base conversion then happens at setup. I could collect the pointers in the benchmark function just before the loop instead, but BusyLevel already owns the objects, and keeping the list beside them makes the lifetime obvious.

The pointers have to survive the move of built into Objects. The present code already depends on that, because each OutlineHandler is constructed over c, a reference to the controller, before the record is moved, and it uses that reference afterwards. A pointer taken from the same c is valid for the same reason. TaskManager takes an ITaskTarget& and StateController derives publicly from ITaskTarget, so the conversion is the one the call performs today.

For the services, one lookup before the loop is enough, since the level does not change while the objects are made. The outline manager can legitimately be absent, so it stays a pointer from TryResolve, and I resolve it only when outlines is true. The other three become references in both runs. In the availability run stock, registry and tasks then go unused in the constructor, which costs three lookups per level and avoids a second branch. A tidier-looking option is to create all objects first and all outline handlers in a second loop. I reject it because it would change the subscription order on the level: today each object's outline handler is initialised right after its own availability handler, and the benchmark should keep measuring that interleaving.

Take the AvailabilityAndOutline run with ObjectCount at 300. The present constructor performs four service lookups per object, which is 1200 per level, and the new one performs four. If the standard library doubles vector capacity from one, filling Objects today takes ten allocations and moves 511 records during regrowth. With the capacity reserved up front it takes one allocation and no such moves. The Availability run gains from the reservation and from the pointer list, but it had no per-object service lookups to save.

The results shift a little by design. direct_us no longer includes the walk over the records, so it can only be expected to fall or stay level, and the ratio can rise by the same proportion. I expect the effect to be small, because each test is a real search home. The comment at the top of the file should say what the direct half iterates, so that nobody compares the two halves under the wrong assumption. The aim of at most 1.3 stays as it is.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. Both captures must still get past the level.Ok() check, and Targets must hold one entry per object, which follows from its being filled in the same loop pass as Objects. DoNotOptimize stays around each call, so the compiler still cannot discard a result.

@@ -1,6 +1,7 @@
 // One PathChangedSignal on a level of 300 objects, each with its own availability handler (and, in
 // the second run, its outline handler), beside 300 path tests called directly in the same run
-// ("ratio" = the signal / the direct calls; the aim is at most 1.3). The objects stand on the
+// ("ratio" = the signal / the direct calls; the aim is at most 1.3). The direct calls run over a
+// flat list of the objects' targets, so they cost little beyond the tests. The objects stand on the
 // level's two far waypoints, so every test is a real search home and none of them changes a flag.
 // The outline handler takes the availability handler's fresh path flag on the same signal.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 #include "kernel/FXOutline/IFXOutlineManager.h"
 #include "kernel/Path/Signals/PathChangedSignal.h"
+#include "kernel/Tasks/ITaskTarget.h"
 #include "objects/OutlineHandler/OutlineHandler.h"
 #include "tests/objects/HandlerWorld.h"
 #include "workers/tasks/TaskManager.h"
@@ -26,6 +28,15 @@
   explicit BusyLevel(bool outlines) {
     w.Home();
     w.Worker("Worker", "House");
+    // The level's services are the same for every object, so they are looked up once: the level is
+    // built anew each time the benchmark is called.
+    auto& stock = w.Stock();
+    auto& registry = w.Registry();
+    auto& tasks = w.Tasks();
+    auto* outlineManager = outlines ? w.world.Level().TryResolve<Game::Effects::IFXOutlineManager>() : nullptr;
+    Objects.reserve(ObjectCount);
+    Targets.reserve(ObjectCount);
+    if (outlines) Outlines.reserve(ObjectCount);
     for (int i = 0; i < ObjectCount; ++i) {
       auto built = w.Make<ObjectsTest::CostState>("Object_" + std::to_string(i), i % 2 ? "Bush_1" : "Bush_2", 1, 0,
                                                   nullptr, w.Notes);
@@ -33,15 +44,14 @@
       built.Aviability->Initialize();
       built.Controller->AttachToPath();
       auto& c = *built.Controller;
-      if (!outlines) {
-        Objects.push_back(std::move(built));
-        continue;
+      Targets.push_back(&c);
+      // Made right after its object's availability handler, so the two hear the signal in turn.
+      if (outlines) {
+        Outlines.push_back(std::make_unique<Game::Entities::Interactable::Handlers::OutlineHandler>(
+            built.Bus.get(), c, outlineManager, c, &stock, &registry, &tasks, nullptr));
+        Outlines.back()->SetAviabilityHandler(built.Aviability.get());
+        Outlines.back()->Initialize();
       }
-      Outlines.push_back(std::make_unique<Game::Entities::Interactable::Handlers::OutlineHandler>(
-          built.Bus.get(), c, w.world.Level().TryResolve<Game::Effects::IFXOutlineManager>(), c, &w.Stock(),
-          &w.Registry(), &w.Tasks(), nullptr));
-      Outlines.back()->SetAviabilityHandler(built.Aviability.get());
-      Outlines.back()->Initialize();
       Objects.push_back(std::move(built));
     }
     w.StopListening();
@@ -54,6 +64,9 @@
   }
   ObjectsTest::HandlerWorld w{ObjectsTest::HandlerWorld::Stage::Gameplay};
   std::vector<ObjectsTest::Built<ObjectsTest::CostState>> Objects;
+  // The controllers of Objects, in the same order, as the task manager takes them: what the timed
+  // direct calls walk.
+  std::vector<Game::Managers::TaskManager::ITaskTarget*> Targets;
   std::vector<std::unique_ptr<Game::Entities::Interactable::Handlers::OutlineHandler>> Outlines;
   ~BusyLevel() {
     for (auto& outline : Outlines) outline->Dispose();
@@ -75,7 +88,7 @@
     const auto start = Clock::now();
     bus.Fire(Game::Managers::PathService::Signals::PathChangedSignal{});
     const auto between = Clock::now();
-    for (auto& built : level.Objects) benchmark::DoNotOptimize(tasks.CheckWorkerPathAvailable(*built.Controller));
+    for (auto* target : level.Targets) benchmark::DoNotOptimize(tasks.CheckWorkerPathAvailable(*target));
     const auto end = Clock::now();
     signalled += between - start;
     direct += end - between;
